When a perl module check fails because perl is absent, crashes or stops on something other than "Can't locate", the prerequisite event says only present: no, exactly as for a module that is not installed. Anyone reading the log may then install a module that is already there. In those cases the event should also carry a "reason" detail. Which prerequisites count as present must stay the same.

ProbePresent judges a perl module by two facts: the wait status of the perl line and whether the capture holds the probe's marker, "Can't locate". It combines them into status == 0 && !marked.yes, and the status is lost at that point. CheckPrerequisite sees only the resulting ProbeAnswer, so the event it emits has a single detail, present. A module that perl cannot locate and a perl that never ran therefore produce the same event, although the remedies differ.

The judgement itself is right, so I leave it alone and keep the status long enough to explain it. ProbeAnswer is declared in a header and is also what OutputContains returns, so it is a poor place for a text that only this event needs. Instead, a file-local RunProbe returns the answer together with a reason. ProbePresent passes on the answer alone, and CheckPrerequisite uses both. Running the command a second time to learn its status would be wasteful, and it would overwrite the capture. The detail is called "reason" because the commit and journal events already use that key.

Take Gtk2 on a machine without perl. The shell exits with 127, the wait status is 32512, and the marker is absent. Today the event has present=no; with the new lines it has present=no and reason="perl not found". If perl runs but the module dies while loading with exit status 255 and no "Can't locate" in its output, the wait status is 65280, and the reason becomes "perl exited with status 255". When perl does write "Can't locate", the event keeps its single detail, because the marker already means that something is not installed.

The wait status needs some care. A value of -1 means that no child could be created or that waiting for it failed. It is not a real status word, so it has to be handled before WIFSIGNALED and WEXITSTATUS are applied. A signal gets its own wording, since WEXITSTATUS means nothing there. Program searches never get a reason: find can exit non-zero even when it printed the program's path, so its status would mislead. An unreadable capture still emits no event, so a reason worked out in that case goes nowhere. The new code needs sys/wait.h for the macros and string for std::to_string.

A test should run perl probes that end with 32512, with another non-zero exit, with a signal and with -1, each with an empty capture, and check the reason text while present stays no. It should also pin down that a capture holding "Can't locate", a successful perl line and a program that is not found all produce an event with present alone. The sinks probably write every detail they receive, but that still has to be checked, and the header comment on EventKind::Prerequisite, which names only present, should be brought up to date separately.

@@ -5,6 +5,10 @@
  * capture file, so an answer has to be read before the next command starts.
  */
 #include "shell/Prerequisites.h"
+
+#include <sys/wait.h>
+
+#include <string>
 
 #include "events/Events.h"
 #include "lang/MessageIndex.h"
@@ -45,26 +49,54 @@
 // there means renumbering here.
 const std::array<std::size_t, 11> ConsoleProbeOrder = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 
-ProbeAnswer ProbePresent(const ShellContext& context, const PrerequisiteProbe& probe) {
+namespace {
+
+// A probe's answer, and why a perl module counts as missing although perl did not write "Can't
+// locate" (empty in every other case).
+struct ProbeRun {
+  ProbeAnswer answer;
+  std::string reason;
+};
+
+// Says how a perl line failed; `status` is its wait status, not 0.
+std::string PerlFailureReason(WaitStatus status) {
+  // -1 is not a status word of waitpid, so the macros below must not see it.
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "perl not found";
+  return "perl exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+ProbeRun RunProbe(const ShellContext& context, const PrerequisiteProbe& probe) {
   WaitStatus status = context.Run(probe.commandLine, ShellInput::Null);
   ProbeAnswer marked = OutputContains(context, probe.marker);
   // The status is left out here: find exits non-zero when one of its directories is missing, even
   // if it printed the program's path from another.
-  if (probe.kind == ProbeKind::ProgramSearch) return marked;
+  if (probe.kind == ProbeKind::ProgramSearch) return {marked, {}};
   // Without perl itself the shell exits with 127, a wait status of 32512, and writes no "Can't
   // locate", so the marker alone would report the module as present. When the capture is
   // unreadable, yes can still be true, so problem has to be checked first.
-  return {status == 0 && !marked.yes, marked.problem};
+  ProbeRun run{{status == 0 && !marked.yes, marked.problem}, {}};
+  if (status != 0 && !marked.yes) run.reason = PerlFailureReason(status);
+  return run;
+}
+
+}  // namespace
+
+ProbeAnswer ProbePresent(const ShellContext& context, const PrerequisiteProbe& probe) {
+  return RunProbe(context, probe).answer;
 }
 
 ProbeAnswer CheckPrerequisite(const ShellContext& context, const PrerequisiteProbe& probe) {
-  ProbeAnswer present = ProbePresent(context, probe);
+  ProbeRun run = RunProbe(context, probe);
+  ProbeAnswer present = run.answer;
   // An unreadable capture emits no event, as neither answer is known.
   if (present.problem == CaptureProblem::None) {
     Event event;
     event.kind = EventKind::Prerequisite;
     event.text = probe.name;
     event.details = {{"present", present.yes ? "yes" : "no"}};
+    if (!run.reason.empty()) event.details.emplace_back("reason", run.reason);
     Emit(std::move(event));
   }
   return present;
